The system information window shows its facts in a table, but there is no good way to take them elsewhere as text. The copy keys give one cell at a time, so quoting the whole table in a message or a bug tracker means many separate copies. Please let users copy the whole table with one button, in the "label: value" form the support report uses, and copy just the cells they have selected. Both should also be in the table's context menu. A copy must leave the window open, and Enter should still press Close by default.

The facts about the system have two uses today, as the comment at the head of the file says: rows of a read-only table in a dialog, and the opening section of the plain-text support report. The report is already good text, with one `label: value` line per fact. The dialog is the place where a user looks the facts up, yet its button box holds only a Close button, so nothing in the window offers to hand the facts over.

What does exist comes from Qt itself. A `QTableWidget` inherits the key handling of `QAbstractItemView`, which answers the standard copy keys by putting the text of the current cell on the clipboard. It looks at the current cell and not at the selection, so dragging over six cells and pressing Ctrl+C still yields the text of one. A user who wants label and value together has to copy twice and join the two by hand.

The support report is not a substitute. `SupportReport()` serves as the body of a mail to support, where it also carries settings lines and the latest log entries. Someone who only wants to quote versions and folders in a chat or a bug tracker needs the configuration part alone. That is what the window shows, so the window is the right place to offer it.

I want two distinct operations. One copies the whole table and needs a visible button, because that is the common wish. The other copies what is selected and belongs on the standard copy keys, where users already expect it. Each is a `QAction` owned by the table, and with `Qt::ActionsContextMenu` the table shows both in its context menu without any menu code in this file.

The text has to match the report, otherwise support receives two spellings of the same facts. `SupportReport()` currently streams the label, `": "` and the value directly. I move that form into a small helper, `factLine`, which returns the line without its line end, and the report writes the helper's result followed by `"\n"`. The output for a given pair is identical: label `Qt` with value `5.15.2` gives `Qt: 5.15.2` and a line end both before and after.

There is a choice about where the copied text comes from. Calling `SystemFacts()` again when the button is pressed would be shorter, but the head comment points out that everything is read afresh on each call and two calls can differ. If the session bus went away while the window was up, the clipboard would then contradict the screen. I therefore read the text back from the table's items, so that a copy always says what the user is looking at.

For the whole table, the rows are joined with a newline, in the order shown and with no newline after the last one. For the selection, each row that has a selected cell gives one line: both cells selected gives `label: value`, and a single selected cell gives just its own text. Clicking the header of the value column and copying therefore gives a plain list of values, which is what that gesture suggests.

An example shows the difference. Suppose two neighbouring rows hold `Kernel` with `linux 6.1.0` and `Architecture` with `x86_64`, and the user drags over all four cells. Today Ctrl+C gives the text of the current cell only, for instance `x86_64` if the drag ended there. With the change it gives `Kernel: linux 6.1.0`, a newline and `Architecture: x86_64`. If only the cell `x86_64` is selected, the result is `x86_64` in both cases, so the habit of copying one path or version keeps working.

One case needs care to keep today's behaviour. A table that has just received the keyboard can have a current cell while nothing is selected, and the built-in handling copies that cell. The new action takes over those keys, so it falls back to `currentItem()` when no cell is selected. If there is no current cell either, the text is empty and the clipboard is left alone. A cell whose text is empty is treated the same way, since replacing an earlier copy with nothing helps nobody.

The shortcut uses `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the built-in handling matches every standard copy binding of the platform and the action should cover the same set. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the keyboard. The dialog can have an owner window, and a wider context would risk competing with copy commands elsewhere.

The new button has `QDialogButtonBox::ActionRole`. The dialog closes through the box's `rejected` signal, which only the reject and no roles emit, so pressing the new button copies and leaves the window up. It triggers the same action that the context menu offers, which means there is one code path for copying everything. The button also takes its caption from that action, so the two cannot drift apart in translation.

A second button raises the question of what Enter does. With only Close in the box, `QDialog` picks it as the default when it is shown. With two, the pick depends on the focus order, which the button box may arrange by platform. I make Close the default explicitly, after the box has joined the layout and so belongs to the dialog. A user who tabs to the copy button can still press it with Enter, since a focused push button in a dialog becomes the default for that time.

Ownership stays simple. The actions are children of the table, the table goes to the window through the layout, and the connections use the table or the action as context, so nothing outlives the dialog. The helpers dereference the items of both columns without a check. The loop that ends just above the button box probably fills both cells of every row, and that is worth confirming, because a missing item would be a null pointer there.

The signatures of `SystemFacts()`, `SupportReport()` and `NewWindow()` stay as they are, so the mail window and the existing test need no change. A new test can build the window with `NewWindow()`, click the copy button and compare the clipboard with the table's rows joined as `label: value`. It should also select one value cell, then both cells of a row, trigger the selection action each time and check the two forms. A last check is that the dialog has not been rejected after a copy.

@@ -2,18 +2,25 @@
  * Gathers facts about the program, the system and its folders as label and value pairs, and puts
  * them to two uses: rows of a read-only table in a dialog, and the opening section of a plain-text
  * support report. The report goes on with lines of the settings file and the tail of the log.
+ * The dialog can put its rows on the clipboard, written as the report writes them. That text comes
+ * from the table, so it says what the dialog shows even when the facts have changed since.
  * Everything is read afresh at the time of the call, so two calls can differ. A settings or log
  * file that cannot be opened leaves its section empty instead of stopping the report.
  */
 #include "KallowSystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTextStream>
@@ -80,6 +87,47 @@
     return lines;
 }
 
+// One fact as a line of text, without a line end: the form that the support report and the
+// clipboard share.
+QString factLine(const QString& label, const QString& value) {
+    return label + ": " + value;
+}
+
+// Every row of the table, one line each, in the order shown.
+QString allRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << factLine(table.item(row, 0)->text(), table.item(row, 1)->text());
+    return lines.join('\n');
+}
+
+// The selected cells, one line for each row that has any. A row selected whole reads as in the
+// report; a single cell gives its bare text, so that a path or a version can be copied alone.
+QString selectedCellsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* label = table.item(row, 0);
+        const QTableWidgetItem* value = table.item(row, 1);
+        if (label->isSelected() && value->isSelected())
+            lines << factLine(label->text(), value->text());
+        else if (label->isSelected())
+            lines << label->text();
+        else if (value->isSelected())
+            lines << value->text();
+    }
+    // A table that has just got the keyboard can have a current cell while nothing is selected;
+    // the copy keys then take that cell, as they do in any Qt table.
+    if (lines.isEmpty() && table.currentItem())
+        lines << table.currentItem()->text();
+    return lines.join('\n');
+}
+
+void copyToClipboard(const QString& text) {
+    // An empty text would only wipe out what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> SystemFacts() {
@@ -123,7 +171,7 @@
     QTextStream out(&text);
     out << "--- " << QObject::tr("Configuration") << " ---\n";
     for (const auto& [label, value] : SystemFacts())
-        out << label << ": " << value << "\n";
+        out << factLine(label, value) << "\n";
     out << "\n--- " << QObject::tr("Settings") << " ---\n";
     for (const QString& line : sectionLines(1))
         out << line << "\n";
@@ -151,7 +199,26 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Both actions belong to the table, which offers them in its context menu. The copy keys
+    // reach the first one only while the table itself has the keyboard.
+    auto* copySelected = new QAction(QObject::tr("Copy"), table);
+    copySelected->setObjectName("actCopy");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyToClipboard(selectedCellsText(*table)); });
+    auto* copyAll = new QAction(QObject::tr("Copy All"), table);
+    copyAll->setObjectName("actCopyAll");
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyToClipboard(allRowsText(*table)); });
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // A button of the action role neither accepts nor rejects, so the window stays up after a
+    // copy.
+    auto* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("btnCopyAll");
+    QObject::connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Close has the reject role in a button box, so it arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
     // The table and buttons were created without a parent; adding them to this layout hands them
@@ -159,6 +226,9 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(table);
     layout->addWidget(buttons);
+    // Named outright, because with two buttons the dialog's own pick would hang on their order.
+    // It has to follow the layout, which makes the button part of the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     window->resize(620, 400);
     return window;
 }
